Partial rectangles of block-compressed (DXT) levels are handled badly. Uploading a region narrower than its source takes the lower block rows from the wrong bytes. A region that ends inside a 4 x 4 block, away from the level's edge, is refused by GL although the call reports success. UpdateSurface and locks of free-standing surfaces also accept corners that lie inside a block.

Such regions should transfer every block they touch. Corners inside a block should fail with InvalidCall, as should a texture-to-texture copy whose whole blocks do not fit the destination. Uncompressed formats must behave as before.

The problem is confined to formats stored as 4 x 4 blocks, and it appears when a rectangle covers part of a level. Whole levels work: `bw` and `bh` then equal the level's size, and GL accepts a region that reaches the edge even if it is not a multiple of 4. A caller that locks with a null rectangle is therefore unaffected. The faults are in how the compressed branches treat the rectangle's width, its pitch and its corner.

The first fault is the extent. The comment in `UploadLevel` says that the upload covers the blocks that hold the region, but `bw` is only `std::min(w, ...)`, which never rounds up. Take a 16 x 16 DXT1 level and the rectangle 0, 0, 6, 6. Today `bw` and `bh` are both 6, which is neither a multiple of 4 nor the level's edge, so GL raises an error and the level keeps its old content. The data size already counts whole blocks, so only the region is wrong. With rounding, both extents become 8 and match the four blocks, 32 bytes in all. `ReadLevel` has the same expression and needs the same correction, otherwise a lock that reads content back gets nothing for such a rectangle.

The second fault is the pitch. The compressed branch computes its size from `w` and `h` and does not look at `pitch` there. That is fine for a staging block that holds only the rectangle, but `UpdateSurface` probably passes rows at the full pitch of a system-memory source. For an 8 x 8 rectangle at the corner of a 16 x 16 DXT1 source, the source pitch is 32 bytes and a row of the rectangle is 16. GL takes 32 consecutive bytes, which are all four blocks of the source's top row. The lower half of the destination therefore shows blocks from the top right. The second block row should start at byte 32, not at byte 16.

I fix this by copying the block rows into a tight buffer when `pitch` differs from the rectangle's own row size. GL also has unpack parameters for compressed blocks, but they need the block's width, height and byte size to be set, and they are context state that has to be restored afterwards. A small copy is easier to check and costs nothing when the rows are already tight. The loop runs over the block rows of all slices, so it also fits volumes, whose slices follow one another.

The third fault is the corner. `LockLevel` already refuses a left or top inside a block for compressed formats, while `Surface::LockRect` goes straight on to compute a pitch and a pointer. No byte address corresponds to a pixel inside a block, so a left of 2 cannot give a meaningful pointer. `UpdateSurface` has the same gap for both the source corner and the destination point. I put the test into one helper, `StartsOnBlock`, and use it in all three functions so that they follow one rule. Formats without blocks pass it at any position.

I considered refusing right and bottom edges inside a block as well, but `LockLevel` deliberately accepts them, because small levels end inside a block. Rounding outwards keeps those locks valid and matches the stated intent of the upload. The helper for this, `BlockExtent`, stops at the space left in the level: 6 with 16 texels available gives 8, while 6 with 6 available stays 6. A 2 x 2 level therefore still gets a 2 x 2 region and one full block of data.

The copy between two textures needs more care, because `glCopyImageSubData` takes a single size for both images. The source must cover whole blocks or reach its own edge, so I derive `cw` and `ch` from the source. A 6 x 6 rectangle from a 16 x 16 source then copies 8 x 8. If the destination level is only 6 wide, those 8 texels do not fit, and the present size of 6 is refused by GL on the source side. `UpdateSurface` should return `InvalidCall` there instead of reporting a copy that did not happen. This check applies only when the source is outside system memory, since an upload can clip its region to the destination.

The new checks in `UpdateSurface` come before the shortcut for a picture that is not drawn, so an invalid rectangle gets the same answer in both states. For uncompressed formats `cw` and `ch` are simply `w` and `h`, and the existing bounds test already guarantees that they fit. Those copies therefore receive the same size as today.

Tests should fill a 16 x 16 DXT1 source with distinct blocks, copy an 8 x 8 rectangle from it and compare all four destination blocks. They should also lock 0, 0, 6, 6 on a dynamic texture, write it and read it back. Further cases are a left of 2 refused by an offscreen DXT surface and by both corners of `UpdateSurface`, a texture copy whose rounded width exceeds the destination, and an uncompressed copy at an odd position that still succeeds.

@@ -60,6 +60,17 @@
 // ==================================================================================================================
 // Surfaces
 
+namespace {
+// Block-compressed formats can be addressed only from the corner of a 4 x 4 block: left 8 with
+// top 6 gives 14 & 3 = 2 and is refused. Other formats may start at any pixel.
+bool StartsOnBlock(Format f, int32_t x, int32_t y) { return !IsBlockCompressed(f) || ((x | y) & 3) == 0; }
+
+// The extent GL must be given for a compressed region that starts on a block: whole blocks, cut
+// off where the level ends. With 16 texels available 6 becomes 8; with 6 available it stays 6.
+uint32_t BlockExtent(uint32_t extent, uint32_t available) { return std::min((extent + 3) & ~3u, available); }
+
+}  // namespace
+
 Surface::Surface(Device* d, Pool pool) : Resource(d, pool, ResourceType::Surface) {}
 Surface::~Surface() = default;
 
@@ -99,6 +110,9 @@
   if (r.left < 0 || r.top < 0 || r.right > int32_t(width_) || r.bottom > int32_t(height_) || r.left >= r.right ||
       r.top >= r.bottom)
     return Result::InvalidCall;
+  // A pixel inside a compressed block has no address of its own, so the same rule holds here as
+  // for the level of a texture.
+  if (!StartsOnBlock(format_, r.left, r.top)) return Result::InvalidCall;
   uint32_t pitch = FormatPitch(format_, width_);
   out->pitch = int32_t(pitch);
   // The pointer starts at the rectangle's corner while the pitch stays that of the full width. For
@@ -288,8 +302,19 @@
   // with a depth of one.
   uint32_t zoff = t->kind_ == TextureKind::Cube ? face : 0;
   if (g.compressed) {
-    // block-aligned region; the upload covers the blocks that hold it
-    uint32_t bw = std::min(w, t->width(level) - uint32_t(r.left)), bh = std::min(h, t->height(level) - uint32_t(r.top));
+    // The upload covers all blocks that the rectangle touches: a right or bottom edge inside a
+    // block moves out to the end of that block, or to the level's edge if that comes first.
+    uint32_t bw = BlockExtent(w, t->width(level) - uint32_t(r.left));
+    uint32_t bh = BlockExtent(h, t->height(level) - uint32_t(r.top));
+    // GL reads the block rows without gaps, so rows cut out of a wider source are packed first.
+    uint32_t rowBytes = FormatPitch(t->format_, w), rows = FormatRows(t->format_, h) * depthCount;
+    std::vector<uint8_t> packed;
+    if (pitch != rowBytes) {
+      packed.resize(size_t(rowBytes) * rows);
+      for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(packed.data() + size_t(y) * rowBytes, data + size_t(y) * pitch, rowBytes);
+      data = packed.data();
+    }
     // The size counts whole blocks while the region given to GL is clipped to the level: a 2 x 2
     // level still carries one full 4 x 4 block, yet its region is 2 x 2.
     GLsizei size = GLsizei(FormatPitch(t->format_, w) * FormatRows(t->format_, h) * depthCount);
@@ -344,7 +369,9 @@
   // flush; Query::GetDataNow compares this number with the one noted at issue.
   flushEpoch++;
   if (g.compressed) {
-    uint32_t bw = std::min(w, t->width(level) - uint32_t(r.left)), bh = std::min(h, t->height(level) - uint32_t(r.top));
+    // Whole blocks, as in UploadLevel.
+    uint32_t bw = BlockExtent(w, t->width(level) - uint32_t(r.left));
+    uint32_t bh = BlockExtent(h, t->height(level) - uint32_t(r.top));
     GLsizei size = GLsizei(FormatPitch(t->format_, w) * FormatRows(t->format_, h) * depthCount);
     glGetCompressedTextureSubImage(t->gl_, GLint(level), r.left, r.top, GLint(zoff), GLsizei(bw), GLsizei(bh),
                                    GLsizei(depthCount), size, out);
@@ -396,9 +423,9 @@
   Rect r = rect ? *rect : Rect{0, 0, int32_t(lw), int32_t(lh)};
   if (r.left < 0 || r.top < 0 || r.right > int32_t(lw) || r.bottom > int32_t(lh) || r.left >= r.right || r.top >= r.bottom)
     return Result::InvalidCall;
-  // The corner must lie on a 4-pixel block: left 8 with top 6 gives 14 & 3 = 2 and is refused.
-  // Right and bottom are not tested, since small levels end inside a block.
-  if (IsBlockCompressed(format_) && ((r.left | r.top) & 3)) return Result::InvalidCall;
+  // Right and bottom are not tested, since small levels end inside a block. The transfer to or
+  // from GL then covers the whole block.
+  if (!StartsOnBlock(format_, r.left, r.top)) return Result::InvalidCall;
   if (pool_ == Pool::SystemMem) {
     uint32_t pitch = FormatPitch(format_, lw);
     *pitchOut = int32_t(pitch);
@@ -596,6 +623,18 @@
     return Result::InvalidCall;
   if (!dst->texture_ || dst->pool_ != Pool::Default) return Result::InvalidCall;
   if (src->pool_ != Pool::SystemMem && !src->texture_) return Result::InvalidCall;
+  if (!StartsOnBlock(src->format_, r.left, r.top) || !StartsOnBlock(dst->format_, p.x, p.y)) return Result::InvalidCall;
+  // The size of a copy from texture to texture. GL wants whole blocks of a compressed source
+  // unless the region reaches the source's edge.
+  uint32_t cw = uint32_t(w), ch = uint32_t(h);
+  if (IsBlockCompressed(src->format_)) {
+    cw = BlockExtent(cw, src->width_ - uint32_t(r.left));
+    ch = BlockExtent(ch, src->height_ - uint32_t(r.top));
+  }
+  // Whole blocks may need more room than the rectangle did. An upload from system memory is
+  // clipped to the destination by UploadLevel, but GL refuses such a copy.
+  if (src->pool_ != Pool::SystemMem && (uint32_t(p.x) + cw > dst->width_ || uint32_t(p.y) + ch > dst->height_))
+    return Result::InvalidCall;
   // While the picture is not drawn, copies into its surfaces are dropped but reported as done, so
   // the caller carries on as usual.
   if (dst->picture_ && !m->pictureDrawing) return Result::Ok;
@@ -628,7 +667,7 @@
       // Copies by texture name, so no framebuffer is bound and the state cache stays valid. Cube
       // faces are again given as z.
       glCopyImageSubData(st->gl_, stgt, GLint(src->level_), r.left, r.top, GLint(src->face_), dt->gl_, dtgt,
-                         GLint(dst->level_), p.x, p.y, GLint(dst->face_), w, h, 1);
+                         GLint(dst->level_), p.x, p.y, GLint(dst->face_), GLsizei(cw), GLsizei(ch), 1);
     }
     // Marks the level so that a later lock reads it back, and notes below that generated mips no
     // longer match the level they come from.
